A host name that resolves to several IPv4 addresses is only ever tried at the first one. If that address refuses or stays silent, the connection fails even though another address of the same host would answer. Sending has a related problem: it fails with -1 when a later lookup lists the connected address anywhere but first.

Connecting should try the host's addresses in lookup order, with the whole attempt still bounded by the connect limit. If none accepts, it should report the error of the last one tried. Sending should accept any current address of the host. Hosts with one address should behave as before.

`Connect()` asks `Resolve(Host)` for one dotted text and makes one attempt with it. `Resolve` calls `getaddrinfo`, which returns a linked list, but it converts only `found->ai_addr` and then frees the list. Any further address is lost at that point, so a controller or gateway with two address records is reachable only while the first record works.

`Send` has the same root cause with a different symptom. It resolves the host again and compares the single result with `AddressText`. Resolvers may rotate the order of the records, so a healthy connection to address A is rejected with -1 as soon as the lookup happens to return B first. The TCP device passes its configured host name to every `Send` and turns any non-zero result into a count of 0, so there this looks like a request that was never written.

Both symptoms go away if the lookup keeps the whole list. I put that into a file-local `ResolveAll`, which returns the texts in lookup order, and let `Resolve` return the first entry or an empty string. `Resolve` is public and tests rely on the neighbouring `LookupCount`, so its signature and its result have to stay. A dotted name still returns before `++Lookups`, and any other non-empty name still counts once per call, however many addresses come back. That matters because an existing test expects one connect and two sends to add exactly three lookups.

The list can contain the same address twice, for example when a hosts file maps a local name in more than one line. Trying a duplicate again would waste time and shrink the share of the other addresses, so `ResolveAll` skips texts that it already holds. The lists are very short, so a linear `std::find` is enough.

For connecting, I move the work for one address into a file-local `ConnectTo`, which reports the descriptor through a reference, and keep `Connect()` as the loop over the candidates. A private member function would need a declaration in the header, and nothing in the helper needs access to the object beyond the port and the place for the descriptor. `ConnectTo` closes its descriptor on a failed connect and writes `handle` only on success. `Handle` therefore keeps the -1 that `Close()` gave it until an attempt succeeds.

The time limit needs the most care. Giving every address the full `ConnectLimitMs` would multiply the wait on an unreachable host, which breaks the promise that an exchange does not hang for longer than the limit. Letting the first address use the whole limit would make the feature useless against a silent address. So I set one deadline after the lookup and give each attempt an even share of the time that is left. `FinishConnect` takes a `Clock::time_point` instead of a number of milliseconds, which avoids rounding the remaining time twice. With one address the division is by 1, so its deadline is the full limit.

Take a limit of 5000 ms and a name that resolves to A and B, where A drops packets and B listens. Today `Connect()` waits about 5000 ms for A and returns `ETIMEDOUT`. With the loop, A gets about 2500 ms, then B gets everything that remains, and the result is 0 with `AddressText` set to B. If A refuses instead, today's result is an immediate `ECONNREFUSED`, whereas the loop moves on at once and B has nearly the whole 5000 ms. The price is that a slow first address of a two-address host now has half the limit to answer, which I accept because the total stays bounded.

Now take a socket connected to A and a later lookup that returns B, A. Today `Resolve(host)` gives B, the comparison with A fails, and `Send` returns -1. With the full list, `std::find` locates A and the bytes go out. A host whose addresses do not include A still gets -1, and so does a failed lookup, because the list is then empty.

Cancellation must not turn into a walk through the rest of the list. A cancelled link makes the connect wait stop with `ECANCELED`, so the loop ends on that value as well as on success. For other failures it continues, and the error of the last attempt is returned. `AddressText` is set before each attempt, so after a complete failure `Address()` names the last address tried. For a host with one address that is the same text as today.

A test should pin down that a refusing first address followed by a listening one connects, and that two silent addresses together stay within the limit. It should also check that `Send` succeeds when the connected address is second in the list, and that the lookup count does not grow with the number of addresses. These cases need a name with several records, so they probably need a controlled resolver setup. The existing cases with a single address should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LinkCancel.h"
 
@@ -48,12 +49,11 @@
     }
 }
 
-// Completes a non-blocking connect within limitMs: 0 or an errno value. A
+// Completes a non-blocking connect by the deadline: 0 or an errno value. A
 // cancelled link stops waiting (in slices short enough for a quick stop).
-int FinishConnect(int fd, int limitMs)
+int FinishConnect(int fd, Clock::time_point deadline)
 {
     constexpr int SliceMs = 50;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     pollfd p{fd, POLLOUT, 0};
     int n = 0;
     for (;;) {
@@ -110,18 +110,21 @@
 
 TTcpSocket::~TTcpSocket() { Close(); }
 
-int TTcpSocket::Connect()
-{
-    Close();
-    const std::string resolved = Resolve(Host);
-    if (resolved.empty())
-        return -1;
+namespace {
+
+// Dotted IPv4 texts of the addresses of name, in lookup order and each once;
+// empty when the lookup fails.
+std::vector<std::string> ResolveAll(const std::string& name);
+
+// Connects to one dotted address by the deadline: 0 with the descriptor in
+// handle, else an errno value.
+int ConnectTo(const std::string& address, uint16_t port, Clock::time_point deadline, int& handle)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(Port);
-    if (inet_pton(AF_INET, resolved.c_str(), &to.sin_addr) != 1)
+    to.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         return EINVAL;
-    AddressText = resolved;
 
     // Non-blocking from the start: the connect is waited for with a limit,
     // and reads must never block once connected.
@@ -132,7 +135,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR)
-            error = FinishConnect(fd, ConnectLimitMs);
+            error = FinishConnect(fd, deadline);
     }
     if (error != 0) {
         close(fd);
@@ -141,9 +144,32 @@
     // Requests are single small frames waiting for an answer; don't hold them back.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Handle = fd;
-    Connected = true;
+    handle = fd;
     return 0;
+}
+
+}  // namespace
+
+int TTcpSocket::Connect()
+{
+    Close();
+    const std::vector<std::string> addresses = ResolveAll(Host);
+    if (addresses.empty())
+        return -1;
+    // The limit covers the whole list: each address gets an even share of the
+    // time left, so a silent one still leaves some for the next.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectLimitMs);
+    int untried = static_cast<int>(addresses.size());
+    int error = 0;
+    for (const std::string& address : addresses) {
+        AddressText = address;
+        const auto now = Clock::now();
+        error = ConnectTo(address, Port, now + (deadline - now) / untried--, Handle);
+        if (error == 0 || error == ECANCELED)
+            break;
+    }
+    Connected = error == 0;
+    return error;
 }
 
 void TTcpSocket::Close()
@@ -228,7 +254,8 @@
 {
     if (AddressText.empty() || Handle < 0)
         return -1;
-    if (Resolve(host) != AddressText)
+    const std::vector<std::string> known = ResolveAll(host);
+    if (std::find(known.begin(), known.end(), AddressText) == known.end())
         return -1;
     if (count <= 0)
         return 0;
@@ -242,12 +269,14 @@
     return error;
 }
 
-std::string TTcpSocket::Resolve(const std::string& name)
+namespace {
+
+std::vector<std::string> ResolveAll(const std::string& name)
 {
     try {
         in_addr dotted{};
         if (inet_pton(AF_INET, name.c_str(), &dotted) == 1)
-            return name;
+            return {name};
         if (name.empty())
             return {};
         ++Lookups;
@@ -257,18 +286,29 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             return {};
-        std::string text;
+        std::vector<std::string> all;
         char buffer[INET_ADDRSTRLEN];
-        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer))
-            text = buffer;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)
+                && std::find(all.begin(), all.end(), buffer) == all.end())
+                all.push_back(buffer);
+        }
         freeaddrinfo(found);
-        return text;
+        return all;
     } catch (...) {
         return {};
     }
 }
 
+}  // namespace
+
+std::string TTcpSocket::Resolve(const std::string& name)
+{
+    const std::vector<std::string> all = ResolveAll(name);
+    return all.empty() ? std::string() : all.front();
+}
+
 unsigned TTcpSocket::LookupCount() { return Lookups.load(); }
 
 }  // namespace kiv
